Once the result list has slid off the screen, its view still counts as visible, so a screen reader can probably still reach its rows. It should be hidden when the slide out ends, and stay visible if it is shown again during that slide.

showResultOverlay calls setHidden(false) on the list's view before it slides in, but hideResultOverlay has no counterpart. It clears isResultOverlayVisible_ and animates updateObscuredMapPadding and moveResultOverlayOffscreen, and nothing runs when the animation ends. The view therefore stays unhidden below the screen's bottom edge. Its rows probably remain available to a screen reader, and the list could come into view if the screen grows taller while the list is away.

Hiding the view inside the animation block would be wrong, because the hidden flag is not animated and the list would vanish before it slides. The completion of animateWithDurationAnimationsCompletion, which showResultOverlay already uses with nullptr, is the right moment. The completion runs later on the run loop, when the screen may be gone, so I don't want it to capture this. It takes a weak_ptr to the list's view and does nothing if that view no longer exists. That rules out reading isResultOverlayVisible_ there, so I use the view's own position: geometry changes inside an animation block take effect at once, and a list that is shown again already has y at 0.

Take a screen 800 high. After hideResultOverlay the list's y is 800, and today isHidden() is still false once kHideOverlayDuration has passed; with the completion it becomes true. If showResultOverlay is called halfway through the slide out, y is 0 when the completion runs, so the view stays unhidden, as it does today. A later showResultOverlay unhides the view before its animation starts, so the slide in looks the same.

One case remains imperfect: hide, show and hide again within a single slide duration lets the first completion hide the view before the second slide finishes. The list is leaving anyway and the final state is correct, so I accept that. A test should check that the view is not hidden right after hideResultOverlay, that it is hidden once the duration has passed, and that showing it again during the slide leaves it visible after the old completion has run. The bench and the existing layout tests call both methods in turn, and those calls remain valid.

@@ -68,6 +68,8 @@
 
 void NVXPlacePickerContentViewController::showResultOverlay() {
   if (isResultOverlayVisible_) return;
+  // hideResultOverlay hides the view at the end of its slide, so it has to be unhidden before
+  // it slides in again.
   resultOverlayViewController_->view()->setHidden(false);
   // Set before the animation block runs, since updateObscuredMapPadding reads it to decide how
   // much of the map counts as covered.
@@ -84,10 +86,19 @@
 void NVXPlacePickerContentViewController::hideResultOverlay() {
   if (!isResultOverlayVisible_) return;
   isResultOverlayVisible_ = false;
-  UIView::animateWithDurationAnimations(kHideOverlayDuration, [this] {
-    updateObscuredMapPadding();
-    moveResultOverlayOffscreen();
-  });
+  // The completion may run after the screen is gone, so it holds the list's view alone, weakly.
+  std::weak_ptr<UIView> weakOverlayView = resultOverlayViewController_->view();
+  UIView::animateWithDurationAnimationsCompletion(
+      kHideOverlayDuration,
+      [this] {
+        updateObscuredMapPadding();
+        moveResultOverlayOffscreen();
+      },
+      [weakOverlayView](bool) {
+        auto overlayView = weakOverlayView.lock();
+        // A list shown again during the slide is already back at y = 0 and stays visible.
+        if (overlayView && overlayView->frame().origin.y > 0) overlayView->setHidden(true);
+      });
 }
 
 void NVXPlacePickerContentViewController::moveResultOverlayOnscreen() {
